When the server refuses a hot key, for instance because another program holds one of its keys, the keys it had been dealt come back. Hot keys that lost those keys to it still stay refused as AlreadyInUse, although none of ours has the keys. They should get a fair try in the same update. Afterwards they either work, or are refused for the reason that really applies, and AlreadyInUse is reported only when a working hot key is in the way. Returned statuses and hotKeyStateChanged should reflect that final result. Hot keys that worked before must keep precedence.

The present update() runs three steps once each: plan() deals out the keys, releaseUnwanted() ungrabs what is no longer wanted, and takeWanted() asks the server for the rest. plan() decides who gets a key purely from our own list and the key map. It cannot know that the server is about to say no, because the answers only arrive in takeWanted().

That one-way order causes the problem. claim() puts the required grabs of a hot key into taken as soon as the key map allows it, and every later rival that needs one of them is refused with AlreadyInUse. If the server then refuses the first hot key, takeWanted() stores that refusal and ungrabs everything the hot key has in force. Nothing goes back to the rivals, which keep a refusal that was based on a deal that no longer holds.

The simplest example is two hot keys, A and B, on the same shortcut, needing key code 38 with Control, modifier value 0x04, while another program holds it. With the present code, A is dealt the grab and B is refused as AlreadyInUse. The server refuses A, which ends up as HeldByAnotherProgram, and B still says AlreadyInUse. The message sends the user to look for a conflict inside our own program, while the conflict lies elsewhere.

The second example loses a working hot key. Suppose A requires codes 12 and 20, B requires only code 12 with the same modifiers, and another program holds 20. Today A is dealt both codes and B is refused. The server then denies 20, so A gives up 12 as well. Code 12 is free, B needs nothing else, and yet B does not work, and another update does not help as long as A is dealt to first. LMHotKeys promises that a refused hot key is tried again when another hot key lets go of a shortcut, and describes AlreadyInUse as meaning that another hot key of ours has it, so both outcomes contradict the interface.

I want to deal in rounds. A round deals out the keys, releases what is unwanted and takes what is wanted. If the server has refused a hot key outright during the round, that hot key leaves the order and the remaining ones are dealt to again from scratch. The loop ends after a round in which nobody left this way. The result is then the one we would have reached if the hopeless hot keys had not taken part at all, which is easy to reason about.

Patching up the losers inside takeWanted() would be the obvious alternative: after a refusal, look for hot keys with AlreadyInUse and try their grabs. I reject it because of the welcome grabs. A late winner may require a key that a working hot key holds as welcome, and that grab then has to be released first. If the late winner is refused in turn, the welcome grab should come back. Running the whole deal again handles both cases with the rules that plan() already has.

Simply calling the three steps repeatedly from update() is not enough either. plan() sorts the working hot keys to the front by looking at refusal, and after one round refusal no longer says who worked before the update. Imagine that after a keyboard change two hot keys that used to work clash, and the winner is refused by the server. The loser is now marked AlreadyInUse, like any hot key that never worked, and one registered earlier could overtake it. The order therefore has to be made once, before the first round, and the natural home for the loop is plan() itself, where the order lives.

A round needs to tell refusals that are final for this update from the one that is not. AlreadyInUse is the only refusal that a new deal can change. NoSuchKey, NotAvailable and HeldByAnotherProgram come from the key map or the server, and asking again within the same update would gain nothing. A small helper, isFinal(), expresses this. I apply it twice per round: once after claiming, to drop hot keys that the key map rules out, and once after takeWanted(), to drop those that the server refused. Only the second kind gives keys back, so only its count decides whether another round follows.

Termination follows from that count. Every additional round requires that at least one hot key has left the order, so the number of rounds is at most one more than the number of hot keys. With a single hot key that the server refuses, the second round has an empty order. It wants nothing, so takeWanted() sends no grab request and waits for no answer.

This last point only holds if a refused hot key stops wanting its keys. At present takeWanted() calls ungrab() for it but leaves required and welcome filled, which is harmless as long as it runs once per update. With rounds, the next takeWanted() would find those grabs missing from inForce and ask for them again, on behalf of a hot key that is already out. So takeWanted() has to clear both lists along with the ungrab.

Welcome grabs need similar care. When the server denies one, the hot key still works, but claim() fills welcome anew in each round, so the same futile request would go out each time and cost another wait. After each round I therefore record every welcome grab that a hot key still in the order wants but does not have in force, and the next deals leave those out as welcome. Required grabs are deliberately not filtered: a hot key that requires such a key has to put the question itself and receive a proper refusal.

releaseUnwanted() works unchanged between rounds. It remakes every grab only when the lock modifiers of the key map differ from m_lockModifiers, and it updates m_lockModifiers at its end. So only the first round can see a difference, and from the second round on a grab that is still wanted stays in force. I want a comment there, since a reader of the loop will wonder whether working grabs are dropped repeatedly.

For the user of the class, update() keeps comparing against the snapshot it takes before planning, so an intermediate AlreadyInUse that a later round resolves produces no signal of its own. In the first example, B now ends as HeldByAnotherProgram: the second round deals code 38 to B, the server refuses it too, and a third round finds the order empty. In the second example, A is out after the first round, B claims code 12 in the second round, and the server grants it, so B works. If B was refused before and is not the caller, hotKeyStateChanged reports success for it.

Tests should pin down both examples with a second client that holds the contested key, checking the returned statuses as well as the signals. A third case should check precedence: after a keyboard change, a hot key that used to work must win the returned key against an earlier registered one that did not. It is also worth checking that two hot keys on one free shortcut still give success and AlreadyInUse, because there no key comes back and one round settles everything.

@@ -11,6 +11,13 @@
 template <class T>
 bool contains(const std::vector<T>& values, const T& value) {
     return std::ranges::find(values, value) != values.end();
+}
+
+/// Whether a refusal stands until the next update. It does when it comes from the key map or from
+/// the server. AlreadyInUse does not: the hot key that is in the way may be refused itself, and
+/// then its keys are free again.
+bool isFinal(const std::optional<LMHotKeyRefusal>& refusal) {
+    return refusal && *refusal != LMHotKeyRefusal::AlreadyInUse;
 }
 
 } // namespace
@@ -108,13 +115,14 @@
     // reused.
     if (!m_keyMap || !m_connection.isConnected())
         m_keyMap = LMX11KeyMap::read(m_connection);
+    // plan() deals out the keys and also releases and takes the grabs, in as many rounds as that
+    // needs. Ungrabs of the last round may still be queued, so flush() sends them out.
     plan();
-    releaseUnwanted();
-    takeWanted();
     m_connection.flush();
 
     // Signals go out only after all grabs are settled. They are sent only for hot keys still
-    // registered whose refusal differs from the snapshot.
+    // registered whose refusal differs from the snapshot, so a refusal that a later round has
+    // lifted is not signalled.
     for (const auto& [identifier, refusal] : std::as_const(before)) {
         const auto hotKey = find(identifier);
         if (identifier == caller || hotKey == m_hotKeys.end() || hotKey->refusal == refusal)
@@ -125,27 +133,55 @@
     }
 }
 
-/// Deals out the keys: first to hot keys that work, then to the others, and what is only welcome
-/// to whom it is left for.
+/// Deals out the keys and takes them from the server, in rounds. Each round deals first to hot
+/// keys that work, then to the others, and what is only welcome to whom it is left for. Keys that
+/// come back because the server refuses a hot key are dealt again in the next round.
 void LMX11HotKeys::plan() {
-    // Pointers into m_hotKeys stay valid because plan() neither adds nor removes hot keys.
+    // Pointers into m_hotKeys stay valid because neither plan() nor anything it calls adds or
+    // removes hot keys.
     std::vector<HotKey*> order;
     for (HotKey& hotKey : m_hotKeys)
         order.push_back(&hotKey);
     // stable_partition puts working hot keys first and keeps registration order within each group.
     // Among rivals, the one that already works keeps the keys, and after that the earlier one.
+    // The order is made once, before the first round. After a round, refusal no longer tells which
+    // hot keys worked before the update.
     std::stable_partition(order.begin(), order.end(),
                           [](const HotKey* hotKey) { return !hotKey->refusal; });
-    Grabs taken;
-    for (HotKey* hotKey : order)
-        hotKey->refusal = claim(*hotKey, taken);
-    // Welcome grabs are dealt only after all required ones. A welcome grab is dropped if any hot
-    // key requires it or an earlier hot key got it as welcome. For example, if A requires (38,
-    // Control) and B welcomes it, B loses it.
-    for (HotKey* hotKey : order) {
-        std::erase_if(hotKey->welcome, [&](const Grab& grab) { return contains(taken, grab); });
-        taken.insert(taken.end(), hotKey->welcome.begin(), hotKey->welcome.end());
-    }
+    const auto isOut = [](const HotKey* hotKey) { return isFinal(hotKey->refusal); };
+    Grabs denied; // Welcome grabs that the server has refused in an earlier round.
+    // Another round follows only when the server has refused a hot key, which then leaves the
+    // order. So there is at most one round more than there are hot keys.
+    do {
+        // Every round deals from scratch, as if the hot keys that are out did not exist.
+        Grabs taken;
+        for (HotKey* hotKey : order)
+            hotKey->refusal = claim(*hotKey, taken);
+        // Hot keys that the key map rules out have taken nothing. They leave here, so that they
+        // are not counted as a reason for another round.
+        std::erase_if(order, isOut);
+        // Welcome grabs are dealt only after all required ones. A welcome grab is dropped if any
+        // hot key requires it or an earlier hot key got it as welcome. For example, if A requires
+        // (38, Control) and B welcomes it, B loses it. One that the server has denied before is
+        // dropped as well, because asking again would only cost another wait.
+        for (HotKey* hotKey : order) {
+            std::erase_if(hotKey->welcome, [&](const Grab& grab) {
+                return contains(taken, grab) || contains(denied, grab);
+            });
+            taken.insert(taken.end(), hotKey->welcome.begin(), hotKey->welcome.end());
+        }
+        // A key may pass from one hot key to another between rounds, so releasing comes first.
+        releaseUnwanted();
+        takeWanted();
+        // A refused hot key welcomes nothing any more. What another one welcomes and does not
+        // have in force, the server has denied it.
+        for (const HotKey* hotKey : order) {
+            for (const Grab& grab : hotKey->welcome) {
+                if (!contains(hotKey->inForce, grab))
+                    denied.push_back(grab);
+            }
+        }
+    } while (std::erase_if(order, isOut) > 0);
 }
 
 std::optional<LMHotKeyRefusal> LMX11HotKeys::claim(HotKey& hotKey, Grabs& taken) {
@@ -165,7 +201,8 @@
     for (const xcb_keycode_t code : keys.codes)
         required.push_back({code, *modifiers});
     // One clash refuses the whole hot key. taken is extended only on success, so a refused hot key
-    // blocks nobody.
+    // blocks nobody. AlreadyInUse is the answer for this round only: if the server refuses the hot
+    // key that is in the way, plan() claims again.
     if (std::ranges::any_of(required, [&](const Grab& grab) { return contains(taken, grab); }))
         return LMHotKeyRefusal::AlreadyInUse;
     taken.insert(taken.end(), required.begin(), required.end());
@@ -177,7 +214,8 @@
 
 void LMX11HotKeys::releaseUnwanted() {
     // Each grab was made for every combination of the old locks, so a change of locks forces every
-    // grab to be remade.
+    // grab to be remade. Only the first round of an update can find them changed, because
+    // m_lockModifiers is brought up to date below; later rounds leave wanted grabs in force.
     const bool haveLocksChanged = m_keyMap && m_keyMap->lockModifiers() != m_lockModifiers;
     for (HotKey& hotKey : m_hotKeys) {
         std::erase_if(hotKey.inForce, [&](const Grab& grab) {
@@ -195,7 +233,8 @@
         m_lockModifiers = m_keyMap->lockModifiers();
 }
 
-/// All requests are sent before the first answer is waited for.
+/// Carries out one round of plan(). All requests of the round are sent before the first answer is
+/// waited for.
 void LMX11HotKeys::takeWanted() {
     // Each attempt refers into m_hotKeys, which does not change size in this method.
     struct Attempt {
@@ -225,10 +264,14 @@
             attempt.hotKey.refusal = refused;
     }
     // A hot key refused here or in plan() gives up all grabs still in force, including the welcome
-    // ones and any that succeeded.
+    // ones and any that succeeded. It must not want them any more either, or the next round would
+    // ask the server for them again.
     for (HotKey& hotKey : m_hotKeys) {
-        if (hotKey.refusal)
-            ungrab(hotKey);
+        if (!hotKey.refusal)
+            continue;
+        ungrab(hotKey);
+        hotKey.required.clear();
+        hotKey.welcome.clear();
     }
 }
 
